Several tests of the keywords window can pass without trying what they describe. The check that an unticked pages list stays empty uses a keyword that no page has. A search whose input box lacks its text field looks the same as a search that changes nothing. Choosing a keyword that is missing from the list goes unnoticed. Cancelled and empty searches are tried only with no keyword chosen, and the two deletion tests never look at what must survive. Make these tests fail when the behaviour is wrong, without dropping any existing check.

The common fault in these tests is an expectation that holds in the failure case as well as in the success case. A check of "nothing changed" or "the list is empty" is only worth something when the situation could have come out differently. I go through the places where the keywords window is driven by hand and make sure that the step under test really takes place and that there is something to lose.

The clearest case is the unticked pages list. The test clicks `CBListaPag`, then calls `Choose(blue)` and expects zero rows in `OKWListViewPag`. At that point blue is on neither of the pages, so the list has zero rows for blue whether the box is ticked or not. If the window ignored the tick box completely, the present lines would still see 0 and pass.

Green is the right keyword for that check, because the comparison just above has both `first` and `second` listed for it. With the box unticked, `Choose(green)` must give 0 rows, while a window that ignores the box would give 2 and fail. I keep the blue check after the green one, since it costs nothing and still covers moving to another keyword while the box is off. I also assert that the click has left `CBListaPag` unchecked, so that a later change of its initial state shows up as a clear failure.

The search test has the same fault in another form. Its lambdas look up `ValueEdit` in the dialog and return `QDialog::Rejected` when the field is not there. In the last part of the test green is already chosen and the text searched for is "green", so the expected result is that green stays selected, the filter stays at green's index and one row stays listed. A cancelled search is expected to leave exactly that behind. If the field were renamed, the lambda would quietly reject the dialog, `runs` would be empty, and each check would pass without any text having been typed. The empty text case in the loop has the same problem, because it expects -2 just as the cancelled case does.

The two lambdas do almost the same thing, so I move the user's part into one fixture helper, `AnswerSearch`, which takes the window and the answer. It expects the field to exist before it decides anything, and this applies to a cancelled search too, because the same box opens in that case. It still returns `Rejected` when the field is missing, so that a broken dialog closes and the test reports a failure instead of dereferencing a null pointer. The call to `CercaKeyClick` and the check that `runs` is empty move along with it, so no caller can forget that the box has to open.

I considered adding the missing check to each lambda separately. That would be a smaller change, but it would leave two copies of a rule that already went wrong in both. `Choose` sets the precedent in this fixture: it wraps selecting a row and calling the click handler into one user step. A search is a step of the same kind, so a helper next to it fits.

Once the helper exists, another gap in the same test is easy to close. The cancelled and empty cases run in a new `TFKeywords` whose filter is -2, and they expect -2 afterwards. A search that reset the filter to -2 on Cancel would satisfy that, although the intended behaviour is to leave the filter alone. Running "green", `nullptr` and "" in turn against `window`, where green is chosen, separates the two. A search that resets would give -2 where `green->Index()` is expected. The three answers can share one window because each of them is supposed to leave it as it was.

`Choose` needs a check of its own. It calls `SelectObject` with the keyword's id and then runs the click handler, without looking at whether the row was found. Where a test expects adding a keyword to be refused, a keyword missing from the list would also lead to no change, and the refusal would seem proven. Expecting `GetSelectedObject` to return the requested keyword closes that for every test that goes through `Choose`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and the test body would carry on anyway.

The test of removing a keyword from the page selects only the green row, and its comment warns that blue would otherwise be deleted as well. Nothing verifies that, since the only check afterwards is on the pages that have green. If the deletion removed every keyword of the page, that check would still find just the second page. I therefore expect `PageList()` to hold just "blue", and I also read the working copy with `PageHasKeyword`, expecting blue to be there and green to be gone. The record matters because the visible list alone does not prove what is stored.

The global deletion test says that after No the page, the keyword and the list are all as before, but it looks only at the visible list, the row count and `green->IsFree()`. A deletion that cleared green from the pages before asking could slip through on the second page, which is not on show. I add that both `*working` and `*second` still have green after No. This also gives the later check on `*second` a proper starting point, because finding green absent after Yes then shows a real change.

For that test I leave one thing out on purpose. After Yes I could also look for green in the record of the working copy, but the existing checks promise only an empty visible list for that page. The window probably clears the slot too, but that would have to be confirmed in the window's own code first, so I do not assert it here.

None of this touches the program. The new expectations rest on what the tests and their comments already state: an unticked list stays empty, an empty text acts like Cancel, and only selected rows are deleted. Each existing check remains, some of them inside the helper or the loop, and the call on an already chosen keyword now runs for three answers instead of one. If a new check fails later, it should point directly at the step that did not happen.

@@ -72,7 +72,26 @@
     // It makes the keyword the filter of the pages list.
     void Choose(TOKWoggetto* word) {
         window.OKWListViewKW->SelectObject(word->GetId());
+        // Were the keyword missing from the list, a test that expects no change would pass without
+        // having tried that keyword.
+        EXPECT_EQ(window.OKWListViewKW->GetSelectedObject(), word);
         window.OKWListViewKWClick();
+    }
+    // Runs a search in w and plays the user's part in its input box: accepts it with answer as the
+    // text, or cancels it when answer is nullptr. A box without the text field fails the test, as
+    // turning it down quietly would look the same as a search that changes nothing.
+    void AnswerSearch(TFKeywords& w, const char* answer) {
+        // Queues the answer for the next modal dialog. The queue being empty afterwards proves
+        // that the search did open its input box.
+        runs.push_back([answer](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>("ValueEdit");
+            EXPECT_NE(edit, nullptr);
+            if (!answer || !edit) return int(QDialog::Rejected);
+            edit->setText(answer);
+            return int(QDialog::Accepted);
+        });
+        w.CercaKeyClick();
+        EXPECT_TRUE(runs.empty());
     }
     TOKWoggetto *green = nullptr, *blue = nullptr;
     // Belongs to the editor's shown page. The pointer is dead once the editor moves to another
@@ -118,8 +137,12 @@
         listed.insert(window.OKWListViewPag->GetItemObject(window.OKWListViewPag->topLevelItem(i)));
     // The row for the page being edited carries the stored page object, not the working copy.
     EXPECT_EQ(listed, (std::set<TOKWoggetto*>{first, second}));
-    // Unticked, the pages list stays empty.
+    // Unticked, the pages list stays empty. Green shows it, having two pages to list; blue is on
+    // no page, so its list would be empty with the box ticked too.
     window.CBListaPag->click();
+    EXPECT_FALSE(window.CBListaPag->isChecked());
+    Choose(green);
+    EXPECT_EQ(window.OKWListViewPag->topLevelItemCount(), 0);
     Choose(blue);
     EXPECT_EQ(window.OKWListViewPag->topLevelItemCount(), 0);
 }
@@ -148,6 +171,10 @@
     for (int i = 0; i < window.KeyList->count(); ++i)
         if (window.KeyList->item(i)->text() == "green") window.KeyList->item(i)->setSelected(true);
     window.CancellaParolaChiaveClick();
+    // Only green leaves the page: blue stays in the window's list and in the record.
+    EXPECT_EQ(PageList(), QStringList{"blue"});
+    EXPECT_TRUE(PageHasKeyword(*working, blue->Index()));
+    EXPECT_FALSE(PageHasKeyword(*working, green->Index()));
     // The filter is still green. The first page drops out of the list and the second, which was
     // not touched, stays.
     EXPECT_EQ(listed(), std::set<TOKWoggetto*>{second});
@@ -167,16 +194,7 @@
         // A new window for each case, so that no filter is carried over from the case before.
         TFKeywords w;
         w.show();
-        // Queues the user's part for the next modal dialog. The queue being empty afterwards
-        // proves that the search did open its input box.
-        runs.push_back([c](QDialog& d) {
-            auto* edit = d.findChild<QLineEdit*>("ValueEdit");
-            if (!c.answer || !edit) return int(QDialog::Rejected);
-            edit->setText(c.answer);
-            return int(QDialog::Accepted);
-        });
-        w.CercaKeyClick();
-        EXPECT_TRUE(runs.empty());
+        AnswerSearch(w, c.answer);
         EXPECT_EQ(w.FilterKeyword(), c.filter == 0 ? green->Index() : -2);
     }
     // The keyword searched for is the one selected already: it stays, with
@@ -184,17 +202,15 @@
     Choose(green);
     // Only the second page has green here, so one row is right both before and after the search.
     ASSERT_EQ(window.OKWListViewPag->topLevelItemCount(), 1);
-    runs.push_back([](QDialog& d) {
-        auto* edit = d.findChild<QLineEdit*>("ValueEdit");
-        if (!edit) return int(QDialog::Rejected);
-        edit->setText("green");
-        return int(QDialog::Accepted);
-    });
-    window.CercaKeyClick();
-    EXPECT_TRUE(runs.empty());
-    EXPECT_EQ(window.OKWListViewKW->GetSelectedObject(), green);
-    EXPECT_EQ(window.FilterKeyword(), green->Index());
-    EXPECT_EQ(window.OKWListViewPag->topLevelItemCount(), 1);
+    // Cancel and an empty text leave the chosen keyword alone as well. The new windows above have
+    // no choice to lose, so only here would a search that drops it be noticed.
+    for (const char* answer : std::initializer_list<const char*>{"green", nullptr, ""}) {
+        SCOPED_TRACE(answer ? answer : "cancel");
+        AnswerSearch(window, answer);
+        EXPECT_EQ(window.OKWListViewKW->GetSelectedObject(), green);
+        EXPECT_EQ(window.FilterKeyword(), green->Index());
+        EXPECT_EQ(window.OKWListViewPag->topLevelItemCount(), 1);
+    }
 }
 
 TEST_F(Keywords, DeletingSelectedPageKeywordsEmptiesTheirSlots) {
@@ -259,6 +275,10 @@
     window.CancellaKeyGlobClick();
     EXPECT_EQ(PageList(), QStringList{"green"});
     EXPECT_FALSE(green->IsFree());
+    // The records of both pages still have green, the one not on show included. Its absence from
+    // the second page after Yes is then the work of the deletion.
+    EXPECT_TRUE(PageHasKeyword(*working, green->Index()));
+    EXPECT_TRUE(PageHasKeyword(*second, green->Index()));
     EXPECT_EQ(window.OKWListViewKW->topLevelItemCount(), 2);
 
     responder.answers = {idYes};
